The IniFile tests delete a key without ever checking the result, and after erasing a section they do not check that its entries are gone. A broken delete would pass unnoticed. Pin down what both calls remove, and what DeleteKey leaves in place, including when the name is missing.

CreatesDeletesAndLists calls DeleteKey on "Flag" and then moves straight on to writing the "Second" section. The next check is on ReadSections, which returns "Orvalis" and "Second" whether or not "Flag" is still there. EraseSection then takes the whole section away, so a DeleteKey that did nothing would pass. The erase has a similar gap: SectionExists only shows that the header is gone, and ValueExists only looks at "Second".

The header promises that DeleteKey removes the key's line, that EraseSection removes the header and its entries, and that a missing name changes nothing. Comparing the file's bytes is the strictest way to hold DeleteKey to that, because a ValueExists check alone would miss damage to neighbouring lines. After the delete, new.ini must hold exactly "[Orvalis]\r\nDefaultText=Hallo Welt\r\n". If DeleteKey left the file alone, "Flag=1\r\n" would still follow; the present checks accept that and the new comparison rejects it.

For the erase I check that "DefaultText" no longer occurs in the file and that ReadSections returns just "Second". Suppose an erase dropped only the "[Orvalis]" line: SectionExists would be false and "Second" would still have its key, so the present checks pass, while the text search finds the orphaned entry. I do not compare the whole file here, because the header does not say what happens to the blank line between the sections, and the test should not settle that by accident.

A file of two entries says little about keeping the surrounding lines, so I also want a delete on the larger kLdIni sample. Asking for "general" and "KEY" must remove the ten characters of "Key = x \r\n" and nothing else, which also covers matching without regard to case when deleting. Repeating that delete and erasing a section called "Missing" must then leave the same bytes. I leave duplicate keys out, since the header does not say whether a later duplicate survives a delete.

@@ -94,6 +94,20 @@
   EXPECT_EQ(ini.ReadInteger("orvalis", "count", 0), 3);
 }
 
+TEST(IniFile, DeletesKeepTheRestOfTheFile) {
+  TempDir dir;
+  auto path = dir.Write("tamsil.ini", kLdIni);
+  IniFile ini(path);
+  ini.DeleteKey("general", "KEY");
+  std::string expected = kLdIni;
+  expected.erase(expected.find("Key = x \r\n"), 10);
+  EXPECT_EQ(TempDir::Read(path), expected);
+  // Deleting a key or section that is not there leaves the file as it is.
+  ini.DeleteKey("general", "KEY");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(TempDir::Read(path), expected);
+}
+
 TEST(IniFile, CreatesDeletesAndLists) {
   TempDir dir;
   IniFile ini(dir / "new.ini");
@@ -103,9 +117,14 @@
   EXPECT_TRUE(ini.ReadBool("Orvalis", "Flag", false));
   EXPECT_EQ(ini.ReadSection("orvalis"), (std::vector<std::string>{"DefaultText", "Flag"}));
   ini.DeleteKey("Orvalis", "Flag");
+  EXPECT_EQ(TempDir::Read(dir / "new.ini"), "[Orvalis]\r\nDefaultText=Hallo Welt\r\n");
+  EXPECT_FALSE(ini.ValueExists("Orvalis", "Flag"));
   ini.WriteString("Second", "a", "b");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Orvalis", "Second"}));
   ini.EraseSection("Orvalis");
+  // The entries go together with the section header.
+  EXPECT_EQ(TempDir::Read(dir / "new.ini").find("DefaultText"), std::string::npos);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Second"}));
   EXPECT_FALSE(ini.SectionExists("Orvalis"));
   EXPECT_TRUE(ini.ValueExists("Second", "A"));
   struct stat st{};
